The round-trip test for HTTP dates only parses back the exact text that `formatHttpDate` writes, which is the IMF-fixdate form. `parseHttpDate` also has to read the RFC 850 and asctime forms, so a wrong month, weekday or field there could slip through. Have those two forms checked over many dates as well, RFC 850 only for years whose century is certain. Also add fixed cases for both: letter case, surrounding white space, 29 February, an asctime leap second, and refusal of impossible days, hours and minutes and of a missing GMT. Existing checks stay.

The loop in `ReadsWhatFormatWrites` takes a random time, formats it with `formatHttpDate` and expects `parseHttpDate` to return the same number. That is a strong check, because 5000 values spread over years 1 to 9999 reach practically every month, weekday and day number. However, `formatHttpDate` has one output form, so the loop only exercises the IMF-fixdate branch of the parser. The header promises three forms, and the other two get no such sweep.

The gap matters because the older forms differ in the places where a parser tends to go wrong. RFC 850 spells the weekday in full, joins day, month and year with hyphens, and drops the century. The asctime form puts the month before the day, pads a single-digit day with a space, and moves the year behind the time. A misspelled "Wednesday" or a day read from the wrong column would not disturb the current loop at all.

I want to reuse the formatter's output rather than write a second formatter in the test. IMF-fixdate has a fixed width, so the weekday starts at offset 0, the day at 5, the month at 8, the year at 12 and the time at 17. Two small helpers can cut the text at those offsets and put the pieces together in the other order. No calendar arithmetic enters the test, so the expected value is still simply the random time that went in. The alternative, `std::strftime` with a broken-down time, would bring in the platform's time functions and their range limits, which is a poor basis for a test that goes back to year 1.

The only real data the helpers need is the list of full weekday names, since IMF-fixdate carries three letters and RFC 850 wants the whole word. Matching the first three letters against seven names is enough, because those prefixes are all different. If nothing matches, the lookup returns an empty string, the rewritten text starts with a comma, and the assertion fails with that text in its message. That is an acceptable way for a mistake to show itself.

For a worked example I take 784111777, the value of `nov1994`. Today the loop body would format it as "Sun, 06 Nov 1994 08:49:37 GMT", parse that one string and stop. With the asctime rewrite it also parses "Sun Nov  6 08:49:37 1994", and the RFC 850 test would parse "Sunday, 06-Nov-94 08:49:37 GMT". Both must give 784111777 again. The day "06" becomes a space and a 6 in the asctime text, which is the padding that form prescribes.

The asctime form keeps all four digits of the year, so it can share the existing loop and its full range. At the lower end, -62135596800 is "Mon, 01 Jan 0001 00:00:00 GMT", which turns into "Mon Jan  1 00:00:00 0001" without losing anything. Putting the second assertion into the same loop also means both forms are tried on the same values, so a failure in only one of them points straight at the form that is broken.

RFC 850 cannot share that range. Year 1 would be written as "01" there, and no parser could tell it from 2001. I also don't want the test to fix where the parser switches century, because the header says nothing about that. The table's cases read 94 as 1994 and 10 as 2010, so years from 1994 through 2010 lie between two readings that are already settled. In seconds that is 757382400 to 1293839999, the first second of 1994 and the last of 2010. This calls for a separate test with its own distribution, and the same fixed seed keeps it repeatable.

Random round trips only produce valid dates in regular letter case, so the table needs fixed entries too. The present entries for the leap second and for 29 February 2000 are written as IMF-fixdate. I add 29 February 2000 in both older forms, expecting 951782400, and "Wed Dec 31 23:59:60 1969", expecting 0 like its IMF-fixdate counterpart. Mixed letter case and surrounding white space go in for both forms as well, since the header allows them without singling out one form. I leave an RFC 850 leap second at the end of 1969 out, because "69" would raise the century question again.

On the refusal side, the neighbouring entries are about mixed shapes, such as a short weekday with hyphens. What I add instead is text with the right shape and an impossible value: 31 November, day zero, hour 24 and minute 60, in each older form. For February, "Thu Feb 29 00:00:00 1900" and "Thursday, 29-Feb-01 00:00:00 GMT" must both be refused, as neither 1900 nor 2001 is a leap year. An RFC 850 date without its GMT is refused too. Each of these follows from the header's rule that text which is no valid date gives `nullopt`.

The opening comment says that the last test ties the two directions together, and with a second round-trip test that is no longer accurate, so it has to mention both tests and the rewriting. Production code is not involved, and the assertions already in place keep their expected values. I expect the parser to satisfy the new cases as it stands, because they only apply the documented behaviour to the two forms that are so far checked more thinly.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between seconds since 1970 and HTTP date text in both directions.
  * Formatting has one output form, while parsing accepts three and must refuse near misses. The
- * last test ties the two together by parsing what was formatted and expecting the same number
- * back.
+ * last two tests tie the two together by parsing what was formatted, also after rewriting it in
+ * the two older forms, and expecting the same number back.
  */
 #include "http/http_dates.hpp"
 
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::int64_t nov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The helpers below rewrite IMF-fixdate text in the two older forms. They only move its fields,
+// which start at fixed offsets: weekday 0, day 5, month 8, year 12, time 17.
+
+std::string fullWeekday(const std::string& shortName) {
+    const std::vector<std::string> names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+    for (const auto& name : names) {
+        if (name.compare(0, 3, shortName) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
+std::string toRfc850(const std::string& imf) {
+    return fullWeekday(imf.substr(0, 3)) + ", " + imf.substr(5, 2) + "-" + imf.substr(8, 3) + "-" +
+           imf.substr(14, 2) + " " + imf.substr(17);
+}
+
+std::string toAsctime(const std::string& imf) {
+    std::string day = imf.substr(5, 2);
+    if (day[0] == '0') {
+        day[0] = ' ';
+    }
+    return imf.substr(0, 3) + " " + imf.substr(8, 3) + " " + day + " " + imf.substr(17, 8) + " " +
+           imf.substr(12, 4);
+}
 
 TEST(FormatHttpDate, ImfFixdate) {
     EXPECT_EQ(formatHttpDate(nov1994), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -47,6 +75,14 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Wed, 31 Dec 1969 23:59:60 GMT", 0},  // a leap second
         {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        // The same leniency and calendar in the two older forms.
+        {"  Sunday, 06-Nov-94 08:49:37 GMT\t", nov1994},
+        {"  Sun Nov  6 08:49:37 1994\t", nov1994},
+        {"sunday, 06-NOV-94 08:49:37 gmt", nov1994},
+        {"SUN nov  6 08:49:37 1994", nov1994},
+        {"Wed Dec 31 23:59:60 1969", 0},
+        {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+        {"Tue Feb 29 00:00:00 2000", 951782400},
         {"Friday, 01-Jan-10 00:00:00 GMT", 1262304000},
         // The weekday is not checked against the date.
         {"Mon, 06 Nov 1994 08:49:37 GMT", nov1994},
@@ -67,12 +103,37 @@
         {"Sunday, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
         {"Sun Nov 6 08:49:37 1994", std::nullopt},
+        {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 00-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Thursday, 29-Feb-01 00:00:00 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:37", std::nullopt},
+        {"Sun Nov 31 08:49:37 1994", std::nullopt},
+        {"Sun Nov  0 08:49:37 1994", std::nullopt},
+        {"Thu Feb 29 00:00:00 1900", std::nullopt},
+        {"Sun Nov  6 24:00:00 1994", std::nullopt},
+        {"Sun Nov  6 08:60:00 1994", std::nullopt},
         {"1994-11-06T08:49:37Z", std::nullopt},
         {"784111777", std::nullopt},
         {"\"abc\"", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseHttpDate(c.text), c.want) << "text: " << c.text;
+    }
+}
+
+TEST(ParseHttpDate, ReadsFormattedDateRewrittenAsRfc850) {
+    std::mt19937_64 rng(7);
+    // Two digits do not name the century, so the times stay within the years 1994 to 2010, whose
+    // ends the table above already settles.
+    std::uniform_int_distribution<std::int64_t> any(757382400, 1293839999);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t t = any(rng);
+        auto text = formatHttpDate(t);
+        ASSERT_TRUE(text);
+        const std::string rewritten = toRfc850(*text);
+        ASSERT_EQ(parseHttpDate(rewritten), t) << rewritten;
     }
 }
 
@@ -87,6 +148,9 @@
         auto text = formatHttpDate(t);
         ASSERT_TRUE(text);
         ASSERT_EQ(parseHttpDate(*text), t) << *text;
+        // asctime keeps all four digits of the year, so it holds over the whole range too.
+        const std::string rewritten = toAsctime(*text);
+        ASSERT_EQ(parseHttpDate(rewritten), t) << rewritten;
     }
 }
 
